The tests' ReadRecord helper reads only from a seekable memory stream, so it cannot show what happens when a cut-short record comes from a stream that only knows its length, or from a pipe. We want masked picture records truncated after any byte to be tested on both of these streams. Reading must fail and leave the caller's picture alone, while the complete record still loads.

ReadRecord takes a byte vector, wraps it in a wxMemoryInputStream and hands a LabelFileReader over it to PictureRecord::Read. A test that goes through this helper therefore always reads from a stream that knows its length and can seek. LengthOnlyStream exists because labels also come from streams without seeking, and the comment after it names a third kind, which knows neither length nor position, like a pipe.

The difference matters most for truncated records. LabelFileReader::PeekInt32 returns false when the stream cannot seek or tell its length, and ReadBlock reads in bounded chunks when the length is unknown. A missing byte is therefore probably noticed at a later point on these streams than on a seekable one, perhaps after the pixels have already been read. That is where a half-read picture could reach the caller, although PictureRecord::Read promises to leave `picture` untouched on failure.

I split the helper so that one ReadRecord takes any wxInputStream and the byte-vector version builds its memory stream and calls it. Existing calls keep their signature and behaviour. The alternative is to pass a stream kind to the byte-vector helper, but then LengthOnlyStream would have to move above it and the helper would have to choose between streams. Passing the stream itself is smaller, and the new test can sit directly after LengthOnlyStream.

The record in the test is 2 by 2 with a mask: 16 header bytes, 12 pixel bytes, a 4-byte flag and 12 mask bytes, 44 in total. Instead of a few chosen cuts, I try every length from 1 to 43, which also covers cuts inside an integer. At length 27 the last pixel byte is missing, and at length 40 the flag says 1 but only 8 of the 12 mask bytes follow. Given either cut, the present helper can only build a wxMemoryInputStream. With the stream version, both cuts also go through LengthOnlyStream and PipeInputStream, and each read must return false. I leave out length 0, because an empty vector may have a null data pointer, which says more about the stream classes than about the record.

Each cut starts with a fresh 4 by 4 red bitmap, and the pointer is compared after each read, so a replaced or cleared picture is caught. Rejection alone would prove little if these streams refused the record for some other reason. The test therefore ends by reading all 44 bytes from both streams and expecting success with a picture 2 pixels wide. The picture pointer starts out null there, so I check that it is no longer null and then check the width. The trace message gives the length of the cut, so a failure points to the exact byte.

@@ -41,11 +41,16 @@
     std::vector<unsigned char> bytes;
 };
 
+// Reads a single record from where the stream stands.
+bool ReadRecord(wxInputStream& in, std::unique_ptr<wxBitmap>* picture) {
+    LabelFileReader reader(in);
+    return PictureRecord::Read(reader, picture);
+}
+
 bool ReadRecord(const std::vector<unsigned char>& bytes, std::unique_ptr<wxBitmap>* picture) {
     // Wraps the bytes in a memory stream and reads a single record from its start.
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    LabelFileReader reader(in);
-    return PictureRecord::Read(reader, picture);
+    return ReadRecord(in, picture);
 }
 
 TEST(PictureRecordTest, MaskPixelsOtherThanExactWhiteReadAsTransparent) {
@@ -123,6 +128,37 @@
 protected:
     wxFileOffset OnSysSeek(wxFileOffset, wxSeekMode) override { return wxInvalidOffset; }
 };
+
+// A record that ends too early is refused wherever the cut falls, also by the
+// streams in which the reader cannot look ahead for the missing bytes.
+TEST(PictureRecordTest, RecordCutAnywhereIsRejectedFromStreamsThatCannotSeek) {
+    // 2 by 2 with a mask: 16 bytes of header, 12 of pixels, 4 of mask flag and 12 of mask.
+    RecordBytes r;
+    r.Int(2).Int(2).Int(24).Int(12).Fill(12, 0).Int(1).Fill(12, 255);
+    for (size_t length = 1; length < r.bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        std::vector<unsigned char> cut = r.bytes;
+        cut.resize(length);
+        auto picture = std::make_unique<wxBitmap>(Solid(4, 4, *wxRED));
+        const wxBitmap* before = picture.get();
+        LengthOnlyStream lengthOnly(cut.data(), cut.size());
+        EXPECT_FALSE(ReadRecord(lengthOnly, &picture));
+        EXPECT_EQ(picture.get(), before);
+        PipeInputStream pipe(cut);
+        EXPECT_FALSE(ReadRecord(pipe, &picture));
+        EXPECT_EQ(picture.get(), before);
+    }
+    // The same record uncut is read, so only the missing bytes made the reads above fail.
+    LengthOnlyStream lengthOnly(r.bytes.data(), r.bytes.size());
+    PipeInputStream pipe(r.bytes);
+    for (wxInputStream* in : {static_cast<wxInputStream*>(&lengthOnly),
+                              static_cast<wxInputStream*>(&pipe)}) {
+        std::unique_ptr<wxBitmap> picture;
+        ASSERT_TRUE(ReadRecord(*in, &picture));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), 2);
+    }
+}
 
 // Pictures with and without a mask come back whole from every kind of stream
 // a label is read from: one that can look ahead, one that only knows its
